The test EveryWriteCutOffLeavesEachItemOnceOnEachSide goes through every cut of a sync in one loop. When an ASSERT fails for one cut, the whole test returns, so the cuts after it are not tried and nothing says so. A single cut also can't be run on its own, which makes a failing one slow to investigate. Let each cut be reported as its own test, selectable by a readable name, with a fresh service and store and the same checks as today. The old single test name may go away.

The test builds a small world with items on both sides, runs the sync tool once to pair them, changes things on each side, cuts the next run off, recovers twice and then counts titles. It does all of this inside a loop over kCuts, so everything the table describes is one single test to googletest. The scenario itself is sound. What is wrong is the unit in which it is run and reported.

The clearest problem is what a fatal failure does. The loop body contains several ASSERT checks: the exit code of the first run, the two SetOutlookSubject calls and the requests that install and clear the fault. There is also an explicit return when HasFatalFailure is true after Fresh. Each of these leaves the test function, and with it the loop. A lookup through paired.ids.at that throws ends the test in the same way.

Take the entry named "event change answer lost", which has another entry after it, the kill at event.outlook.modify. Suppose the request that installs the fault for the first one comes back empty. Under the present lines ASSERT_FALSE returns from the test, the kill at event.outlook.modify never runs, and the report shows one failed test. A reader has to know the table order to realise that a later cut was skipped.

With one test per cut, the same failure ends only the test whose name finishes in EventChangeAnswerLost. The one that finishes in EventChangedInOutlookKilled still runs and gives its own result. An EXPECT failure already lets the loop go on today, so the gain there is smaller: the result is attached to a test name, where now it has to be read from the trace text.

The second problem is selection. Someone who works on a single checkpoint has to run every cut each time, because a googletest filter can't reach inside a loop. Each cut needs at least four runs of the tool, namely the pairing run, the cut run and two recoveries, so this adds up. Once a cut is a test, the ordinary filter picks it.

The tool for this is a value-parameterised test. The table is already a plain array of Cut values, so ValuesIn takes it as it is and no entry has to change. I could write one TEST_F per cut that calls a shared function, but then each cut would be stated twice, and an entry added to the table without its own TEST_F would silently not run. I could also move the loop body into a function and call it from the loop. That would contain the returns, but it would still give one result and no selection.

The parameterised test needs its own fixture class, because googletest wants every test in a suite to share one fixture class and the other tests here take no parameter. SyncInterruptCut derives from SyncInterrupt and from WithParamInterface, so it inherits the world, the calendar and the helpers, and SyncInterrupt stays the fixture for the tests without a parameter.

Without a name generator, googletest would number the instances, and a number says nothing about which write was cut off. The table already has a good description in name, but test names should consist of letters, digits and underscores, while the descriptions contain spaces, commas and hyphens. I derive the test name from the description, since a second identifier field in every entry could drift away from the text beside it.

CutTestName drops every character that is not alphanumeric and capitalises the next one that is. For "to-do re-keyed, killed" it gives ToDoReKeyedKilled, and for "event change answer lost" it gives EventChangeAnswerLost. googletest refuses duplicate parameter names, so two cuts with the same description would stop the program at start-up, not hide one another. The comment on name has to say so, because it currently speaks of SCOPED_TRACE.

googletest also prints the parameter itself, both in its test listing and beside a failed test. Cut holds only pointers, so the default output would be a dump of bytes with addresses that can differ between runs. A small PrintTo that writes name keeps that output stable and readable. With the cut in the test name and in the parameter text, the SCOPED_TRACE around the cut has no job left. The inner trace with side.name stays, because one test still checks four sides.

Fresh can be folded into SetUp. It exists as a separate function so that the loop can call it again for each cut, and the loop is the reason its comment mentions HasFatalFailure. googletest makes a new fixture object for every test, so each cut gets a new TodoSyncWorld through SetUp alone, and the reset before construction has nothing to reset. The present test also builds one world in SetUp and throws it away at once when the loop starts, and that waste disappears. A fatal failure in SetUp makes googletest skip the test body, which replaces the explicit return.

I want the scenario itself to keep its meaning exactly. The pairing run, the changes, the cut, the two recovery runs and the expected totals keep their order and their conditions, and only lose one level of indentation. A lost answer must still give a non-zero exit code, a kill must still show up as a crash exit, and both recoveries must still report status 1000. Each listed title must still count exactly 1 on its side, and each total must still match the count taken before the cut plus 1, or plus 2 for service events.

One visible consequence is the test's name. It becomes Writes/SyncInterruptCut.LeavesEachItemOnceOnEachSide followed by a slash and the cut. A filter such as SyncInterrupt.* does not match that, since the prefix comes first and the suite name differs. Whether the build registers these tests with a fixed filter still has to be checked. If it discovers them from the program, the new names probably appear without further work, and any time limit per test then applies to one cut and not to all of them together.

No separate test is needed for the name helper, because googletest checks the names for validity and uniqueness when it registers them. What should be confirmed by hand is that the test listing shows one entry per line of kCuts, and that filtering on one name, for instance *ToDoReKeyedKilled, runs exactly that cut. Beyond that, the existing checks pin down the behaviour, and they now do it once per cut with independent results.

@@ -1,7 +1,10 @@
 // A sync cut off at any of its writes, by a lost answer or a killed process, and two syncs at
 // once: afterwards every item exists exactly once on each side, with its text.
+#include <cctype>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -120,17 +123,12 @@
 
 class SyncInterrupt : public ::testing::Test {
 protected:
-    void SetUp() override { Fresh(); }
-
-    // A new service and a new Outlook store.
-    void Fresh()
-    {
-        // Resetting before constructing means the old world and the new one never exist at the
-        // same time.
-        world.reset();
+    // A new service and a new store for each test, so what one test (or one cut) leaves behind
+    // cannot hide a duplicate in the next.
+    void SetUp() override
+    {
         world = std::make_unique<TodoSyncWorld>();
-        // An ASSERT here returns only from Fresh, which is why the loop test checks
-        // HasFatalFailure after calling it.
+        // After a failed ASSERT in SetUp, googletest skips the test's body.
         ASSERT_TRUE(world->ok());
         // Newest wins, no questions: changes travel in the conflict pass.
         ASSERT_TRUE(world->SetPreferences(true, true, false, false, false));
@@ -222,7 +220,7 @@
 // One write of the run, and how it is cut off: the service's answer to it is lost (the request
 // took effect), or the process is killed right after it.
 struct Cut {
-    // Shown in SCOPED_TRACE, so a failure names the cut it happened under.
+    // Becomes the name of the cut's own test (see CutTestName), so it must differ for each cut.
     const char* name;
     const char* killAfter;  // checkpoint[:n], or null
     const char* dropPath;   // "todo-new", "todo-old", "event-new", "event-old" or null
@@ -249,109 +247,133 @@
     {"event changed in Outlook, killed", "event.outlook.modify", nullptr},
 };
 
+// How googletest shows a cut in its listing and beside a failed test; its default would be the
+// bytes of the three pointers.
+void PrintTo(const Cut& cut, std::ostream* os)
+{
+    *os << cut.name;
+}
+
+// The cut's name as the last part of its test's name, where only letters, digits and underscores
+// may stand: each word gets a capital and everything between the words is left out. For example,
+// "to-do re-keyed, killed" gives "ToDoReKeyedKilled".
+std::string CutTestName(const ::testing::TestParamInfo<Cut>& info)
+{
+    std::string testName;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        testName += wordStart ? static_cast<char>(std::toupper(byte)) : *c;
+        wordStart = false;
+    }
+    return testName;
+}
+
+// One test per cut, each with its own world from SetUp.
+class SyncInterruptCut : public SyncInterrupt, public ::testing::WithParamInterface<Cut> {};
+
 }  // namespace
 
-TEST_F(SyncInterrupt, EveryWriteCutOffLeavesEachItemOnceOnEachSide)
-{
-    for (const Cut& cut : kCuts) {
-        SCOPED_TRACE(cut.name);
-        // Each cut starts from an empty service and store, so what one cut leaves behind cannot
-        // hide a duplicate in the next.
-        Fresh();
-        if (HasFatalFailure())
-            return;
-
-        // A first run pairs what both sides start with.
-        const long long oldTodo = PostItem("/todos/", "todo[title]=%EB%B0%94%EB%80%94+%ED%95%A0%EC%9D%BC");  // "바뀔 할일"
-        const QString oldTask = world->AddOutlookTask({QStringLiteral("바뀔 작업"), {}, 1, {}, -1, false});
-        const long long oldEvent = AddServiceEvent(QStringLiteral("바뀔 일정"), 2);
-        const QString oldAppoint = AddOutlookAppoint(QStringLiteral("바뀔 약속"), 3, true);
-        const Outcome first = RunTool();
-        ASSERT_EQ(first.exitCode, 0) << first.out.toStdString();
-        // The service copies of the Outlook items, which the Outlook changes below overwrite.
-        const Sides paired = Read();
-
-        // Then a change on each side of each kind, and a new item on each side of each kind (one
-        // appointment written by another program, without a global object id).
-        const QString later = SeoulStamp(120);
-        // _method=put turns the post into an edit of that record, and test[last_modified] sets its
-        // change time to `later`.
-        PostItem(QStringLiteral("/todos/%1").arg(oldTodo),
-                 "todo[title]=%EC%84%9C%EB%B9%84%EC%8A%A4%EC%97%90%EC%84%9C+%EB%B0%94%EB%80%90+%ED%95%A0%EC%9D%BC"
-                 "&test[last_modified]=" + later + "&_method=put");  // "서비스에서 바뀐 할일"
-        ASSERT_TRUE(world->SetOutlookSubject(oldTask, QStringLiteral("아웃룩에서 바뀐 작업"), OleNowUtcPlus(120)));
-        PostItem(QStringLiteral("/events/%1").arg(oldEvent),
-                 "event[title]=%EC%84%9C%EB%B9%84%EC%8A%A4%EC%97%90%EC%84%9C+%EB%B0%94%EB%80%90+%EC%9D%BC%EC%A0%95"
-                 "&test[last_modified]=" + later + "&_method=put");  // "서비스에서 바뀐 일정"
-        ASSERT_TRUE(world->SetOutlookSubject(oldAppoint, QStringLiteral("아웃룩에서 바뀐 약속"), OleNowUtcPlus(120)));
-        const long long newTodo = PostItem("/todos/", "todo[title]=%EC%83%88+%ED%95%A0%EC%9D%BC");  // "새 할일"
-        world->AddOutlookTask({QStringLiteral("새 작업"), QStringLiteral("본문 ①"), 2, {}, -1, false});
-        AddServiceEvent(QStringLiteral("새 일정"), 4);
-        AddOutlookAppoint(QStringLiteral("새 약속"), 5, true);
-        AddOutlookAppoint(QStringLiteral("남의 약속"), 6, false);
-        // Counts before the cut run. The expected totals below are measured from these.
-        const Sides before = Read();
-
-        if (cut.dropPath) {
-            // Turns a dropPath into a service URL. at() throws std::out_of_range for a key that is
-            // not listed here, or for a title that Read did not see on the service.
-            const std::map<std::string, QString> paths = {{"todos", "/todos/"},
-                                                          {"events", "/events/"},
-                                                          {"todo-new", QStringLiteral("/todos/%1").arg(newTodo)},
-                                                          {"todo-old", QStringLiteral("/todos/%1").arg(paired.ids.at("바뀔 작업"))},
-                                                          {"event-old", QStringLiteral("/events/%1").arg(paired.ids.at("바뀔 약속"))}};
-            // One request to that path has its answer dropped while the request itself still takes
-            // effect. A non-empty reply means the fault was installed.
-            ASSERT_FALSE(world->Post("/_test/fault", "path=" + paths.at(cut.dropPath) + "&drop=1&count=1").isEmpty());
-            const Outcome cutOff = RunTool();
-            EXPECT_NE(cutOff.exitCode, 0) << "a lost answer is not a complete run: " << cutOff.out.toStdString();
-            // Cleared before the recovery runs so that they see a working service.
-            ASSERT_FALSE(world->Post("/_test/fault/clear", QString()).isEmpty());
-        } else {
-            const Outcome killed = RunTool(cut.killAfter);
-            // killed is true only when the tool crashed at the checkpoint, so a false value means
-            // the run never got that far.
-            EXPECT_TRUE(killed.killed) << "never reached " << cut.killAfter << ": " << killed.out.toStdString();
-        }
-
-        // Two runs after the cut, and both must report 상태 1000. The second one shows that the
-        // first recovery left nothing for a later run to redo.
-        for (int run = 1; run <= 2; ++run) {
-            const Outcome again = RunTool();
-            EXPECT_TRUE(again.out.contains("상태 1000")) << "run " << run << ": " << again.out.toStdString();
-        }
-
-        const Sides after = Read();
-        struct Side {
-            const char* name;
-            const std::map<QString, int>& items;
-            int total;
-            QStringList titles;
-        };
-        // Each side gains only what the other side created. Before the cut run there are 3 service
-        // to-dos (the changed one, the copy of the task, the new one), and the new Outlook task
-        // makes 4. Service events also start at 3 and gain both new appointments, making 5.
-        // Outlook appointments start at 4 and gain the new service event, making 5.
-        const Side sides[] = {
-            {"service to-dos", after.serviceTodos, Sides::Total(before.serviceTodos) + 1,
-             {"서비스에서 바뀐 할일", "아웃룩에서 바뀐 작업", "새 할일", "새 작업"}},
-            {"Outlook tasks", after.outlookTasks, Sides::Total(before.outlookTasks) + 1,
-             {"서비스에서 바뀐 할일", "아웃룩에서 바뀐 작업", "새 할일", "새 작업"}},
-            {"service events", after.serviceEvents, Sides::Total(before.serviceEvents) + 2,
-             {"서비스에서 바뀐 일정", "아웃룩에서 바뀐 약속", "새 일정", "새 약속", "남의 약속"}},
-            {"Outlook appointments", after.outlookAppoints, Sides::Total(before.outlookAppoints) + 1,
-             {"서비스에서 바뀐 일정", "아웃룩에서 바뀐 약속", "새 일정", "새 약속", "남의 약속"}},
-        };
-        // Every total equals the number of titles listed for that side, and each title must count
-        // exactly 1. So no item may still carry its old title, and no other item may exist.
-        for (const Side& side : sides) {
-            SCOPED_TRACE(side.name);
-            EXPECT_EQ(Sides::Total(side.items), side.total);
-            for (const QString& title : side.titles)
-                EXPECT_EQ(Sides::Count(side.items, title), 1) << title.toStdString();
-        }
-    }
-}
+TEST_P(SyncInterruptCut, LeavesEachItemOnceOnEachSide)
+{
+    const Cut& cut = GetParam();
+
+    // A first run pairs what both sides start with.
+    const long long oldTodo = PostItem("/todos/", "todo[title]=%EB%B0%94%EB%80%94+%ED%95%A0%EC%9D%BC");  // "바뀔 할일"
+    const QString oldTask = world->AddOutlookTask({QStringLiteral("바뀔 작업"), {}, 1, {}, -1, false});
+    const long long oldEvent = AddServiceEvent(QStringLiteral("바뀔 일정"), 2);
+    const QString oldAppoint = AddOutlookAppoint(QStringLiteral("바뀔 약속"), 3, true);
+    const Outcome first = RunTool();
+    ASSERT_EQ(first.exitCode, 0) << first.out.toStdString();
+    // The service copies of the Outlook items, which the Outlook changes below overwrite.
+    const Sides paired = Read();
+
+    // Then a change on each side of each kind, and a new item on each side of each kind (one
+    // appointment written by another program, without a global object id).
+    const QString later = SeoulStamp(120);
+    // _method=put turns the post into an edit of that record, and test[last_modified] sets its
+    // change time to `later`.
+    PostItem(QStringLiteral("/todos/%1").arg(oldTodo),
+             "todo[title]=%EC%84%9C%EB%B9%84%EC%8A%A4%EC%97%90%EC%84%9C+%EB%B0%94%EB%80%90+%ED%95%A0%EC%9D%BC"
+             "&test[last_modified]=" + later + "&_method=put");  // "서비스에서 바뀐 할일"
+    ASSERT_TRUE(world->SetOutlookSubject(oldTask, QStringLiteral("아웃룩에서 바뀐 작업"), OleNowUtcPlus(120)));
+    PostItem(QStringLiteral("/events/%1").arg(oldEvent),
+             "event[title]=%EC%84%9C%EB%B9%84%EC%8A%A4%EC%97%90%EC%84%9C+%EB%B0%94%EB%80%90+%EC%9D%BC%EC%A0%95"
+             "&test[last_modified]=" + later + "&_method=put");  // "서비스에서 바뀐 일정"
+    ASSERT_TRUE(world->SetOutlookSubject(oldAppoint, QStringLiteral("아웃룩에서 바뀐 약속"), OleNowUtcPlus(120)));
+    const long long newTodo = PostItem("/todos/", "todo[title]=%EC%83%88+%ED%95%A0%EC%9D%BC");  // "새 할일"
+    world->AddOutlookTask({QStringLiteral("새 작업"), QStringLiteral("본문 ①"), 2, {}, -1, false});
+    AddServiceEvent(QStringLiteral("새 일정"), 4);
+    AddOutlookAppoint(QStringLiteral("새 약속"), 5, true);
+    AddOutlookAppoint(QStringLiteral("남의 약속"), 6, false);
+    // Counts before the cut run. The expected totals below are measured from these.
+    const Sides before = Read();
+
+    if (cut.dropPath) {
+        // Turns a dropPath into a service URL. at() throws std::out_of_range for a key that is
+        // not listed here, or for a title that Read did not see on the service.
+        const std::map<std::string, QString> paths = {{"todos", "/todos/"},
+                                                      {"events", "/events/"},
+                                                      {"todo-new", QStringLiteral("/todos/%1").arg(newTodo)},
+                                                      {"todo-old", QStringLiteral("/todos/%1").arg(paired.ids.at("바뀔 작업"))},
+                                                      {"event-old", QStringLiteral("/events/%1").arg(paired.ids.at("바뀔 약속"))}};
+        // One request to that path has its answer dropped while the request itself still takes
+        // effect. A non-empty reply means the fault was installed.
+        ASSERT_FALSE(world->Post("/_test/fault", "path=" + paths.at(cut.dropPath) + "&drop=1&count=1").isEmpty());
+        const Outcome cutOff = RunTool();
+        EXPECT_NE(cutOff.exitCode, 0) << "a lost answer is not a complete run: " << cutOff.out.toStdString();
+        // Cleared before the recovery runs so that they see a working service.
+        ASSERT_FALSE(world->Post("/_test/fault/clear", QString()).isEmpty());
+    } else {
+        const Outcome killed = RunTool(cut.killAfter);
+        // killed is true only when the tool crashed at the checkpoint, so a false value means
+        // the run never got that far.
+        EXPECT_TRUE(killed.killed) << "never reached " << cut.killAfter << ": " << killed.out.toStdString();
+    }
+
+    // Two runs after the cut, and both must report 상태 1000. The second one shows that the
+    // first recovery left nothing for a later run to redo.
+    for (int run = 1; run <= 2; ++run) {
+        const Outcome again = RunTool();
+        EXPECT_TRUE(again.out.contains("상태 1000")) << "run " << run << ": " << again.out.toStdString();
+    }
+
+    const Sides after = Read();
+    struct Side {
+        const char* name;
+        const std::map<QString, int>& items;
+        int total;
+        QStringList titles;
+    };
+    // Each side gains only what the other side created. Before the cut run there are 3 service
+    // to-dos (the changed one, the copy of the task, the new one), and the new Outlook task
+    // makes 4. Service events also start at 3 and gain both new appointments, making 5.
+    // Outlook appointments start at 4 and gain the new service event, making 5.
+    const Side sides[] = {
+        {"service to-dos", after.serviceTodos, Sides::Total(before.serviceTodos) + 1,
+         {"서비스에서 바뀐 할일", "아웃룩에서 바뀐 작업", "새 할일", "새 작업"}},
+        {"Outlook tasks", after.outlookTasks, Sides::Total(before.outlookTasks) + 1,
+         {"서비스에서 바뀐 할일", "아웃룩에서 바뀐 작업", "새 할일", "새 작업"}},
+        {"service events", after.serviceEvents, Sides::Total(before.serviceEvents) + 2,
+         {"서비스에서 바뀐 일정", "아웃룩에서 바뀐 약속", "새 일정", "새 약속", "남의 약속"}},
+        {"Outlook appointments", after.outlookAppoints, Sides::Total(before.outlookAppoints) + 1,
+         {"서비스에서 바뀐 일정", "아웃룩에서 바뀐 약속", "새 일정", "새 약속", "남의 약속"}},
+    };
+    // Every total equals the number of titles listed for that side, and each title must count
+    // exactly 1. So no item may still carry its old title, and no other item may exist.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(Sides::Total(side.items), side.total);
+        for (const QString& title : side.titles)
+            EXPECT_EQ(Sides::Count(side.items, title), 1) << title.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, SyncInterruptCut, ::testing::ValuesIn(kCuts), CutTestName);
 
 // A creation the service fails does not stop the pass, but the run does not call itself done:
 // it says how many items did not get through, records no sync times, and the next run sends them.
